The plain SQL writer is the yardstick in this benchmark, so it should do no avoidable work inside the timed part. Today it binds all ten values of every ledger row again, although the document number, date and movement are the same for the whole document. The two ledger rows of a transfer line also share product, name and both prices. Please stop the repeated binding of these values for the ledger rows. The rows written, their contents and their order must stay as they are. The reported ratio may rise a little, because the plain side gets cheaper.

The loop in save() fills the xpmxk insert from scratch for each row: no, date_, lp, a warehouse code, the product code and name, and four numbers. That makes ten bind calls per ledger row, and twenty per line when kind_.transfer is set. Three of the ten values, dh, ddate and lp, cannot change while one document is written. In a transfer, the issuing row also repeats cinvcode, cinvname, dj and dla from the receiving row just before it, and only the warehouse and the signs of sl and sla differ.

This matters because save() is the denominator of "program / raw". Every needless call there makes the plain side slower and the program side look better against the goal of 1.50. Each bind is cheap compared with the insert itself, so I expect a small gain and claim no figure for it. Still, a yardstick should not carry redundant work in its innermost loop.

SQLite makes the fix simple, because sqlite3_reset leaves the bindings of a statement in place. Statement::run() resets the statement and sets its own parameter counter back to zero, but it does not clear the bindings. The obstacle is that text() and number() always bind from parameter 1 upwards, so a value can only be left alone if it stands behind those that are bound again. With plain question marks the parameters follow the column list, and dh, ddate and lp come first. I therefore number the placeholders by how often they change: 1 to 3 are cwhcode, sl and sla, 4 to 7 are cinvcode, cinvname, dj and dla, and 8 to 10 are dh, ddate and lp. The column list itself stays as it is.

The alternative would be a second prepared insert for the issuing warehouse, which would let the warehouse code be bound once as well. That means another statement that the other kinds never use, and the issuing row would have to bind its product and prices again, since bindings belong to one statement. A single statement with numbered parameters saves more for a transfer. I also leave the insert into the lines table alone: only its number repeats from row to row, and its SQL text belongs to each kind.

Take a transfer line with l.base 24, l.basePrice 2, l.dj 24 and l.sl 2, from warehouse "02" to "01". The present lines bind ten values for the row with "01", 24, 2, 24, 2 in cwhcode, sl, dj, dla and sla, then ten more for the row with "02", -24, 2, 24, -2. The new lines bind seven values for the first row and three for the second: "02", -24 and -2. Parameters 4 to 7 still hold the product, the name, 2 and 24, so both rows come out the same as before. For a transfer of 30 lines that is 300 binds plus 3 for the document instead of 600. For the other kinds with 30 lines it is 210 plus 3 instead of 300.

The lifetime of the bound text needs care. bench::raw::text binds in place without a copy, and no is a local string of save(). It outlives every step of the loop, but after save() returns parameter 8 points to a string that is gone. This is harmless as long as each save binds parameter 8 again before the first ledger step, so I bind all three document values in save(), right before the loop. The date and the movement could be bound once at construction, but keeping the three together is easier to check and costs two calls per document.

The order inside a line also matters now. The issuing row relies on the receiving row having run just before it on the same statement, so the comment there has to say so. If someone put the issuing row first, it would silently carry the previous line's product.

No new test is needed. Before any timing, the harness runs both writers once per case and aborts unless they leave the same rows, and its ledger query reads date, movement, warehouse, product, quantities and prices in rowid order. A swapped placeholder would show up there for any line whose affected values differ. The transfer case is the one to watch, because only it uses the carried-over parameters 4 to 7.

@@ -6,7 +6,8 @@
 //   OpeningStock_Program, Stocktaking_Program, Transfer_Program
 //       DocumentStore::saveNew with the kind of app/stockdocs/stockkinds.cpp
 //   OpeningStock_Raw, Stocktaking_Raw, Transfer_Raw
-//       the same rows by statements prepared once, bound and stepped with the C API
+//       the same rows by statements prepared once, bound and stepped with the C API; the number,
+//       date and movement of the ledger rows are bound once per document
 //
 // Both sides run interleaved on the same connection (bench/saveharness.h); the report ends with
 // "program / raw" from the real and the CPU time, goal below 1.50. Use
@@ -66,9 +67,13 @@
         serial_(h, "SELECT maxdh FROM maxdh WHERE lp = ?"),
         header_(h, kind.insertHeader),
         line_(h, kind.insertLine),
+        // Numbered by how often a value changes, since Statement binds from 1 upwards and a reset
+        // keeps what is bound: 1 to 3 (cwhcode, sl, sla) differ between the two rows of a
+        // transfer's line, 4 to 7 (cinvcode, cinvname, dj, dla) from line to line, and 8 to 10
+        // (dh, ddate, lp) hold for the whole document.
         ledger_(h,
                 "INSERT INTO xpmxk (dh, ddate, lp, cwhcode, cinvcode, cinvname, sl, dj, dla, sla) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                "VALUES (?8, ?9, ?10, ?1, ?4, ?5, ?2, ?6, ?7, ?3)"),
         price_(h, "UPDATE xpml SET jj = ? WHERE xpbm = ?") {
     auto utf8 = [](const QString& s) { return s.toStdString(); };
     date_ = utf8(header.date.toString(Qt::ISODate));
@@ -117,21 +122,27 @@
     for (const std::string& s : headerTexts_) header_.text(s);
     // ja1 and ja3 both get the total and ja2 gets 0.
     header_.number(total_).number(0).number(total_).run();
-    const std::string& lp = kind_.movement;
+    // The ledger values of the whole document. They are bound in place and no ends with this call,
+    // so every save must bind them anew before its first ledger row.
+    sqlite3_stmt* ledger = ledger_.handle();
+    bench::raw::text(ledger, 8, no);
+    bench::raw::text(ledger, 9, date_);
+    bench::raw::text(ledger, 10, kind_.movement);
     for (const Line& l : lines_) {
       line_.text(no).text(l.code).text(l.name).text(l.unit).number(l.sl).number(l.dj);
       line_.number(l.ja).number(l.gk).number(l.flag).number(l.zc).run();
       // The ledger holds each line twice over: sl and dj in base units, dla and sla with the price
       // and quantity as entered on the line.
-      ledger_.text(no).text(date_).text(lp).text(whCode_).text(l.code).text(l.name);
-      ledger_.number(l.base).number(l.basePrice).number(l.dj).number(l.sl).run();
+      ledger_.text(whCode_).number(l.base).number(l.sl);
+      ledger_.text(l.code).text(l.name).number(l.basePrice).number(l.dj).run();
       if (kind_.transfer) {
         // The issuing side is booked as a negative sl, not in sl1, so the two rows of a line
         // cancel over all warehouses. A line of 2.25 gives sla 2.25 in the receiving warehouse and
         // -2.25 in the issuing one. This row comes second, and the check reads the ledger in rowid
         // order.
-        ledger_.text(no).text(date_).text(lp).text(issuingCode_).text(l.code).text(l.name);
-        ledger_.number(-l.base).number(l.basePrice).number(l.dj).number(-l.sl).run();
+        // Product, name and prices are still bound from the receiving row, which must therefore
+        // run right before this one.
+        ledger_.text(issuingCode_).number(-l.base).number(-l.sl).run();
       }
       if (kind_.price) price_.number(l.packagePrice).text(l.code).run();
     }
